The fuzz target for route leg files barely checks what the parser returns. It aborts only when a path has more nodes than the part has byte pairs, or when a node number lies outside the network. A parser that loses nodes, reverses them or returns nothing passes unnoticed. The path that the map reads back from the leg files on disk is not compared with anything either. Make the target abort when a parsed path is not exactly the one its bytes stand for, high bytes included, and when a leg read back for the map differs from it. Keep the present checks.

The target takes two leg files from the input and parses each one in memory. Its checks on the result are upper limits: the path may hold at most `part.size() / 2` nodes, and each node must be below `network.nodeCount`. An empty vector meets both limits for any input. So does a path in the wrong order, or one with a valid node missing. The fuzzer can therefore find crashes and out-of-range numbers, but it cannot find a wrong answer that stays in range.

The format is simple enough to demand the exact answer. A leg file is a run of 16-bit little-endian node numbers without a header. `parseLegFile` is documented to return them in file order, to ignore a trailing odd byte, and to pass over numbers that are not below the count it is given. I can state that rule in a few lines as `expectedPath`, working on the bytes directly and sharing no code with the parser. The alternative is to add more properties, such as a minimum length or an order check. Each of those would still leave some wrong paths undetected, whereas one equality leaves none for the inputs tried.

Take the seven bytes 03 00 0C 00 05 00 07. The small data set has twelve nodes, so 3 and 5 are kept, 12 is passed over and the last byte is ignored. The present lines accept the correct path 3, 5, but they also accept 5, 3, or 3 alone, or an empty path, because all of these have at most three nodes and every node is below 12. With the comparison in place only 3, 5 passes. The size and range checks remain in front of it. They cost almost nothing, and they do not depend on my own model being right.

A twelve-node network has a weakness of its own: every number it keeps has a high byte of zero. For the bytes 34 12, the number is 4660, which is passed over. A parser that ignored the high byte would read 52, which is passed over as well, so both return an empty path. For that reason I also parse each part with a count of 65536. The parameter is a `uint32_t`, so this value fits, and every 16-bit number is below it. Now 34 12 must give exactly 4660, and the high bytes take part in the comparison. Nothing indexes the node array with these numbers, so the larger count is harmless here.

The second gap is the route from disk to the map. The target fills `routeSlots[0]` by hand and then calls `drawMap`, whose zero return says nothing about which nodes were read. `readLegFile` is the function that supplies a leg's path for the map, and it is documented to read the file as it is when the slot was not stored by `storeRoute`. That is the situation here, so its result must equal the path of the same part under `network.nodeCount`. I make this comparison after the slot is set and before `drawMap`, so a wrong path is caught before it is drawn.

The false return needs care. It means that the leg has no path, and the documentation does not say whether a single node counts as one. I accept false when the expected path has at most one node, and abort when it has two or more, since two nodes already make a line. When the function returns true, the path must match exactly, whatever its length. I use a fresh vector for each leg, so nothing depends on whether the reader clears its argument.

Inputs worth having in the corpus are an empty part, a single byte, an odd-length part, a part with only out-of-range numbers, and a part that mixes 0xFFFF with valid nodes. The opening comment also has to mention the comparison and the reading back, because it describes what happens to each part.

@@ -1,8 +1,9 @@
 // Fuzzes the route leg files: the input holds "maprte00.00" and
 // "maprte00.01" (parts separated as fuzz_support.h says), the legs of a
-// route stored in slot 0 over a small data set. Each is parsed in memory;
-// then, as files, the map fits its window to the legs and draws them on the
-// headless display, and releasing the route deletes the files.
+// route stored in slot 0 over a small data set. Each is parsed in memory and
+// compared with the path worked out here; then, as files, they are read back
+// as the map reads them, the map fits its window to the legs and draws them
+// on the headless display, and releasing the route deletes the files.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,25 @@
 #include "map_support.h"
 
 using namespace zwr;
+
+namespace {
+
+// The path a leg file's bytes stand for, worked out apart from parseLegFile:
+// 16-bit little-endian numbers in file order, only those below nodeCount, a
+// trailing odd byte ignored.
+std::vector<NodeId> expectedPath(const std::string& part, uint32_t nodeCount) {
+    std::vector<NodeId> path;
+    for (size_t at = 0; at + 1 < part.size(); at += 2) {
+        const uint32_t low = static_cast<uint8_t>(part[at]);
+        const uint32_t high = static_cast<uint8_t>(part[at + 1]);
+        const uint32_t n = low + 256 * high;
+        if (n < nodeCount)
+            path.push_back(static_cast<NodeId>(n));
+    }
+    return path;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::MapFrame frame;
@@ -26,6 +46,14 @@
         for (NodeId n : path)
             if (n >= network.nodeCount)
                 std::abort();
+        if (path != expectedPath(part, network.nodeCount))
+            std::abort();
+        // The small network keeps only numbers whose high byte is 0; a count
+        // above every 16-bit number keeps them all.
+        const uint32_t everyNumber = 65536;
+        if (parseLegFile(reinterpret_cast<const uint8_t*>(part.data()), part.size(), everyNumber) !=
+            expectedPath(part, everyNumber))
+            std::abort();
     }
     char name[32];
     for (int16_t leg = 0; leg < 2; ++leg) {
@@ -40,6 +68,16 @@
     stops[2] = static_cast<NodeId>(network.nodeCount - 1);
     stops[3] = noNode;
     routeSlots[0] = {stops, 14, 10};
+    // The legs as the map reads them from the files: the same paths. Fewer
+    // than two nodes may count as no path, two or more always make a line.
+    for (int16_t leg = 0; leg < 2; ++leg) {
+        const std::string& part = parts[static_cast<size_t>(leg)];
+        const std::vector<NodeId> expected = expectedPath(part, network.nodeCount);
+        std::vector<NodeId> path;
+        const bool found = readLegFile(0, leg, &path);
+        if (found ? path != expected : expected.size() >= 2)
+            std::abort();
+    }
     if (drawMap(frame.left, frame.top, frame.right, frame.bottom) != 0)
         std::abort();
     // The window stays within the bounds the view keeps.
